In the grid's find/filter box the usual shortcuts Ctrl+V, Ctrl+C, Ctrl+X, Ctrl+A and Ctrl+Z, as well as redo, do nothing, so a user who has copied an account number or a date must retype it. Make these shortcuts work there. Text pasted from the keyboard should lose surrounding blanks and anything after its first line or first spreadsheet cell. In a date column, a complete copied date, such as 5.3.2024, 5/3/2024 or 2024-03-05, with or without a time after a blank, should replace the box's contents. A paste should run the find or filter once.

KeyPress decides what happens to each key in the box. It returns true for a key it has used up or ignores, and false for a key that goes on to the line edit. After Esc and Enter, it lets through only what isEditingKey or isTextKey accepts, and everything else ends at the final return, whose comment says that every other key is ignored.

The standard shortcuts fall into that last group. isTextKey returns false as soon as Ctrl or Alt is held, which is right, because Ctrl+V is not a character to type. But no other test accepts the combination, so KeyPress returns true and the line edit never sees it. The cause is a missing case in the key test, not a limit of QLineEdit, which supports all of these shortcuts itself.

For select all, copy, cut, undo and redo it is enough to let the key through. I ask QKeyEvent::matches for the standard keys instead of comparing letters with Ctrl, because the platform decides which combinations count, and redo in particular differs between systems. Loosening the modifier test in isTextKey would be the wrong place: it would hand over unrelated Ctrl combinations, and it would call a shortcut text.

Paste needs more than letting the key through. A copied cell often carries a line break at its end, and a copied row carries tabs between its cells. QLineEdit keeps such characters in its text, so a find or filter would look for a value that no row holds. So KeyPress handles paste itself: it trims the copied text, keeps the part before the first control character, and trims that part again. I avoid simplified(), because it also collapses double blanks inside the text, and those may belong to the value being looked for.

Take a text column whose box holds "4", with "  40702810\r\n" on the clipboard. Today Ctrl+A and Ctrl+V are both ignored, and the box still holds "4". With the new code Ctrl+A selects the "4" and Ctrl+V replaces it with "40702810". If the clipboard holds "40702810", a tab and a name, the result is the same, because the tab ends the first cell. Without Ctrl+A the text goes in at the cursor, as in any line edit.

A date box has an input mask, and a raw paste suits it badly. The mask fills its places from the cursor on, so a whole date pasted behind a digit already typed would land in the wrong places. An ISO date is worse: "2024-03-05" fed digit by digit would put 20 in the day and 24 in the month. So when the box has a mask, I first try to read the copied text as a complete date, write it as dd.MM.yyyy, and select the old contents so that the insertion replaces them.

Three formats are read: d.M.yyyy, d/M/yyyy and yyyy-M-d. Only the part before the first blank is parsed, so a copied date and time gives its date. With "5.3.2024 14:20:00" on the clipboard, Ctrl+V does nothing today, and afterwards the box shows 05.03.2024. "2024-03-05" gives the same result. A slash date is read with the day first, which matches the order of the mask.

A fragment such as "03" is not a complete date, and it is still useful when the user fills in only the month. In that case nothing is selected on the user's behalf, and the text goes in at the cursor through the mask. If the clipboard holds no text, or only blanks, pasteInto returns before it touches the box, so a selection survives and no search runs.

The find or filter has to follow the paste. QLineEdit::insert emits textEdited, unlike setText and clear, so the existing connection already calls InteractiveChange. Calling it again from KeyPress would run the filter twice, which costs time on a large cursor. The removal of the selected text and the insertion belong to one call of insert, so the grid gets one new text and not an empty one in between. The comment at the connect call speaks only of the user's edits, setText and clear, so I extend it to explain why paste needs no call of its own while Init and Esc do.

The order of the tests in KeyPress matters. On some platforms Shift+Insert is also a paste key, and it probably gets past isEditingKey today and pastes the raw text. I therefore test for paste before the editing keys, so that both combinations give the same tidied text. That is a small change for anyone who uses Shift+Insert, and a welcome one. The Paste entry of the line edit's context menu does not pass through KeyPress, so it keeps its behaviour.

The length limit needs no new code. kMaxLength is 20, and insert cuts a longer text to the room that is left, as it does for typed characters. Esc and Enter are tested before the new branch, so they work as they do now. No public name or signature changes, and the test and the benchmark that call InteractiveChange directly are unaffected.

A test should put a text on the clipboard, send the key to Text1 and read text(). It should cover a value with a line break, a row with tabs, a text over 20 characters, and a blank clipboard that leaves the box as it is. For a date column it should check all three formats, a date with a time, and a paste over a digit already typed. It should also check that Ctrl+A followed by Ctrl+X empties the box and clears the filter, and that an unrelated combination such as Ctrl+K is still swallowed.

@@ -4,7 +4,9 @@
  * InteractiveChange to Find or Filtr, which hand the text to the grid. FindText sends its keys and
  * its loss of focus back to the box, so that both can end in Exit, which hides the box and gives
  * the focus back to the grid. Showing the box switches the window's key preview off and hiding it
- * switches the preview on again.
+ * switches the preview on again. The usual shortcuts for the clipboard, select all, undo and redo
+ * work in the box; a text pasted by key is first cut down to one cell's text, and a whole date is
+ * brought into the form of the date mask.
  */
 #include "ui/grid/grid_find_box.h"
 
@@ -15,7 +17,10 @@
 #include "ui/window/key_codes.h"
 #include "ui/window/key_preview.h"
 
+#include <QClipboard>
+#include <QDate>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 
@@ -25,6 +30,8 @@
 
 const QString kName = QStringLiteral("Ctl_FF");
 constexpr int kMaxLength = 20;
+// A date as the box's date mask shows it.
+const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
 
 // The box's text box: its keys and its leaving go to the box.
 class FindText : public vtxt {
@@ -83,9 +90,65 @@
     }
 }
 
+// The line edit's own shortcuts that the box lets through. Paste is not among them, because
+// pasteInto tidies the copied text first.
+bool isLineEditShortcut(const QKeyEvent *event)
+{
+    for (const QKeySequence::StandardKey key : {QKeySequence::SelectAll, QKeySequence::Copy, QKeySequence::Cut,
+                                                QKeySequence::Undo, QKeySequence::Redo}) {
+        if (event->matches(key))
+            return true;
+    }
+    return false;
+}
+
+// The first line of a copied text, or the first cell of a copied spreadsheet row, without the
+// blanks around it. Blanks inside the text stay, since they may belong to the value.
+QString firstCellOf(const QString &copied)
+{
+    const QString text = copied.trimmed();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].category() == QChar::Other_Control)
+            return text.left(i).trimmed();
+    }
+    return text;
+}
+
+// The whole date a copied text begins with, in the form of the mask; empty when there is none.
+QString maskedDate(const QString &copied)
+{
+    // A date and time gives its date.
+    const QString day = copied.section(u' ', 0, 0);
+    for (const QString &format :
+         {QStringLiteral("d.M.yyyy"), QStringLiteral("d/M/yyyy"), QStringLiteral("yyyy-M-d")}) {
+        const QDate date = QDate::fromString(day, format);
+        if (date.isValid())
+            return date.toString(kDateFormat);
+    }
+    return {};
+}
+
+// Puts the clipboard's text in at the cursor or over the selection; a whole date replaces all that
+// a date box holds. Without a text on the clipboard the box stays as it is.
+void pasteInto(vtxt &box)
+{
+    QString text = firstCellOf(QGuiApplication::clipboard()->text());
+    if (text.isEmpty())
+        return;
+    if (!box.inputMask().isEmpty()) {
+        const QString date = maskedDate(text);
+        if (!date.isEmpty()) {
+            text = date;
+            box.selectAll();
+        }
+    }
+    box.insert(text);
+}
+
 bool isTextKey(const QKeyEvent *event)
 {
     const QString t = event->text();
+    // With Ctrl or Alt held a key is a shortcut and not a text.
     if (t.size() != 1 || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         return false;
     const QChar c = t[0];
@@ -110,8 +173,9 @@
     layout->setSpacing(2);
     layout->addWidget(Text1, 1);
     layout->addWidget(Image1);
-    // textEdited fires for the user's edits but not for setText or clear, so Init and KeyPress
-    // call InteractiveChange themselves after changing the text.
+    // textEdited fires for the user's edits and for insert, which a paste by key uses, but not for
+    // setText or clear. So Init and the Esc key call InteractiveChange themselves after changing
+    // the text, and a paste must not.
     connect(Text1, &QLineEdit::textEdited, this, [this] { InteractiveChange(); });
     // The qualified call bypasses this class's override, so making a hidden box leaves the
     // window's key preview as it is.
@@ -209,7 +273,12 @@
         Exit();
         return true;
     }
-    if (isEditingKey(event->key()) || isTextKey(event))
+    // Tested before the editing keys, because Shift+Insert can be a paste key beside Ctrl+V.
+    if (event->matches(QKeySequence::Paste)) {
+        pasteInto(*Text1);
+        return true;
+    }
+    if (isEditingKey(event->key()) || isLineEditShortcut(event) || isTextKey(event))
         return false;
     return true; // every other key is ignored
 }
